The container tests free their elements with statements at the end of each test body. A fatal check that fails earlier skips those statements. The window or the built skin tree then outlives its test, and built elements stay where a later lookup by name can find them, so one failure can cause misleading ones elsewhere. Elements that these tests allocate or build should be released however the test ends, early or not, and a test should confirm this for both kinds of element. The existing checks and their expected values must stay as they are.

The tests in this file allocate or build elements in two ways. Some call new UIWindow() or new Probe(), attach the result to a Probe parent on the stack and call delete in the last lines of the body. The builder test calls UI::registerAllUI(), builds a tree from a skin text and finishes with UI::destroyAll(). In both cases the release is an ordinary statement that runs only if execution reaches it.

That assumption fails as soon as a fatal check does its job. ASSERT_EQ and ASSERT_NE return from the test function when they fail. WindowOutlineMovesWithDrag has ASSERT_EQ(poly.count(), 4) ahead of delete w, and the builder test has ASSERT_NE(e, nullptr) ahead of UI::destroyAll(). The cleanup is therefore skipped in exactly the runs where something is already wrong.

Take the outline test with a polygon that comes back with 3 points instead of 4. Under the present lines the assertion records the failure and returns, delete w never runs, and the parent is destroyed at the end of its scope. An element's destructor detaches its children but does not delete them, so the window stays in memory without a parent and nobody holds a pointer to it. With a scope owner, the same failure still returns at the same line, but the window is deleted on the way out.

The builder case is worse, because the leftovers are reachable. If the lookup of the edit gives null, the test returns and the panel named "p" stays among the builder's top-level elements. UI::findUI goes through those in building order, so a later test in the same process that builds its own "p" gets the old panel first. Its checks then fail, or pass, for reasons that have nothing to do with its own skin. With the cleanup tied to the scope, the list of top-level elements is empty again before the next test begins.

For elements made by hand I do not need anything new. The test support header already has uitest::Elements, which makes an element, names it, attaches it to a parent and deletes everything it made in reverse order. Its make template takes the element type, so it serves UIWindow as well as the default Probe. A std::unique_ptr for each pointer would also work, but it would leave the addChild calls separate and give this file a second ownership style next to the one the helpers offer.

Built elements need something different, because the builder owns them and only UI::destroyAll() releases them. A small guard class in the anonymous namespace, whose destructor makes that call, is enough. A fixture with TearDown is the obvious alternative, but it would mean turning the tests of the Containers suite into TEST_F, since googletest does not allow the two forms to share a suite name. That is a lot of change for one cleanup call. I make the guard non-copyable so that the cleanup cannot run early through a copy.

The guard's destructor can also check its own work. After UI::destroyAll() it expects UI::topLevelUIs().count() to be 0. This follows from what the builder promises: it deletes the top-level elements, and each destroyed element is dropped from the builder's lists. The check has to be non-fatal, because ASSERT macros contain a return with a value expression that a destructor does not accept. EXPECT_EQ is fine there.

Destruction order deserves some attention. In WindowClientGeometry the present code deletes other and then w, and the parent goes last because it lives on the stack. If the owner is declared after the parent, it is destroyed before the parent, and since it deletes the last made element first, the order remains other, w, parent. The same placement serves the pointer table, where parent and owner both live inside the loop body, so each row still starts with a fresh window.

WindowClientGeometry and the pointer table are less exposed than the other two tests, but I want them to follow the same rule. An exception thrown in the middle would skip their delete statements just as a fatal check does, and a fatal check could easily be introduced there later. Leaving two manual styles beside the owned one would invite the same mistake again. The only visible effect on the elements is that they now carry a name, which the window checks around those places do not read.

Two comments stop being true and need new wording. The introduction says that the last test ends with destroyAll, which becomes the guard's job. The remark at w->close() says that the test deletes the window itself. The point of that remark, that close hides the window without freeing it, remains important, because the check of isVisible() right after it depends on the window still being alive.

The cleanup should have a test of its own, since otherwise it would matter only on a day when another check fails. I use a lambda that makes a window under a shared parent, builds a one-panel skin and then either returns at once or goes on to make a group. After each call the parent must have 0 children and findUI for "p" must give null. Inside the lambda the child count is 1 after the window and 2 after the group, so the test also shows that there was something to release.

Running both paths in a loop is useful in itself. The second pass starts with a child count of 1 only if the first pass, the one that returned early, left nothing in the parent. The existing expectations keep their values: the first corner is still checked against 59 and 49, the caret against 3, and the dragging flag after release against false. Only the ownership around those checks is different.

@@ -22,7 +22,24 @@
 // so a table row can hold an expected result as one string. The pointer tests put a window under a
 // Probe parent and send it mouseDown, mouseMove and mouseUp in that order, reading the active zone
 // and the drag state between the calls. The last test takes another path: it registers the element
-// kinds, builds a skin text, looks the elements up by name and ends with destroyAll.
+// kinds, builds a skin text and looks the elements up by name; its BuiltElements guard then calls
+// destroyAll. Elements made by hand belong to a uitest::Elements. Both release in a destructor, so
+// nothing outlives a test that a fatal check ends early.
+
+// Frees what the builder made when the scope ends, also when an ASSERT returns from the middle of
+// a test. findUI takes the first match in building order, so a leftover "p" would answer in place
+// of the "p" a later test builds.
+class BuiltElements {
+public:
+    BuiltElements() {}
+    ~BuiltElements() {
+        UI::destroyAll();
+        EXPECT_EQ(UI::topLevelUIs().count(), 0);
+    }
+    BuiltElements(const BuiltElements&) = delete;
+    BuiltElements& operator=(const BuiltElements&) = delete;
+};
+
 std::string rectText(const CIRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -55,8 +72,9 @@
 TEST(Containers, WindowClientGeometry) {
     Probe parent;
     parent.setSize(400, 300);
-    UIWindow* w = new UIWindow();
-    parent.addChild(w);
+    // Declared after the parent, so the children are deleted before it.
+    uitest::Elements made;
+    UIWindow* w = made.make<UIWindow>("w", &parent);
     EXPECT_TRUE(w->hasBorder());
     EXPECT_TRUE(w->isWindow());
     w->setSize(10, 10);
@@ -79,14 +97,12 @@
     EXPECT_EQ(rectText(w->getScissorRect()), "11,28 209,109");
     EXPECT_TRUE(w->hasFocus());
     // Adding a second child takes the focus away from the window, which held it until then.
-    Probe* other = new Probe();
-    parent.addChild(other);
+    made.make<Probe>("other", &parent);
     EXPECT_FALSE(w->hasFocus());
-    // close hides the window without freeing it: the test still reads it and deletes it itself.
+    // close hides the window without freeing it: the test still reads it, and its owner deletes
+    // it when the test ends.
     w->close();
     EXPECT_FALSE(w->isVisible());
-    delete other;
-    delete w;
 }
 
 // Zones run clockwise from the top-left corner, 3 pixels to either side of the edge. Numbers
@@ -141,8 +157,8 @@
     for (const Case& c : cases) {
         Probe parent;
         parent.setSize(800, 600);
-        UIWindow* w = new UIWindow();
-        parent.addChild(w);
+        uitest::Elements made;
+        UIWindow* w = made.make<UIWindow>("w", &parent);
         w->setRect(10, 10, 200, 100);
         // Decides what a press at (1,-2) means, where the title bar and the left zone overlap: a
         // sizeable window resizes, a fixed one drags.
@@ -155,15 +171,14 @@
         w->mouseUp(1, c.moveX, c.moveY);
         EXPECT_EQ(w->getActiveZone(), 0);
         EXPECT_FALSE(w->isDragging());
-        delete w;
     }
 }
 
 TEST(Containers, WindowOutlineMovesWithDrag) {
     Probe parent;
     parent.setSize(800, 600);
-    UIWindow* w = new UIWindow();
-    parent.addChild(w);
+    uitest::Elements made;
+    UIWindow* w = made.make<UIWindow>("w", &parent);
     w->setRect(10, 10, 100, 50);
     w->mouseDown(1, 20, -5);
     w->mouseMove(1, 70, 35);
@@ -174,11 +189,34 @@
     ASSERT_EQ(poly.count(), 4);
     EXPECT_EQ(poly[0].x, 59);   // 60 - border 1
     EXPECT_EQ(poly[0].y, 49);
-    delete w;
+}
+
+// A body that returns in the middle, as a failed ASSERT does, must leave as little behind as one
+// that runs to its end: no child in the parent and no built element for findUI.
+TEST(Containers, ElementsGoWhenATestEndsEarly) {
+    UI::registerAllUI();
+    Probe parent;
+    const auto body = [&parent](bool early) {
+        uitest::Elements made;
+        BuiltElements built;
+        made.make<UIWindow>("w", &parent);
+        EXPECT_EQ(parent.numChilds(), 1) << early;
+        EXPECT_TRUE(UI::buildUIFromText(nullptr, t("<skin><panel name=\"p\"/></skin>")));
+        EXPECT_NE(UI::findUI(t("p"), true), nullptr) << early;
+        if (early) return;
+        made.make<UIGroup>("g", &parent);
+        EXPECT_EQ(parent.numChilds(), 2);
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(parent.numChilds(), 0) << early;
+        EXPECT_EQ(UI::findUI(t("p"), true), nullptr) << early;
+    }
 }
 
 TEST(Containers, BuilderMakesPanelsGroupsFormsAndEdits) {
     UI::registerAllUI();
+    BuiltElements built;
     const char* skin =
         "<skin>"
         "<panel name=\"p\" width=\"300\" height=\"200\" caption=\"Title\">"
@@ -204,7 +242,6 @@
     EXPECT_EQ(uitest::s(e->getText()), "abc");
     // Text set by the skin leaves the caret behind its last character.
     EXPECT_EQ(e->getCaret(), 3);
-    UI::destroyAll();
 }
 
 }  // namespace
